The sync tests should pin down what is left behind when a waiting task is cancelled, or when one end of a primitive is assigned over. For one-shot slots, completions, channels and abortable futures, nothing checks that cancelling the task that waits on an open one releases its wait cleanly. The test for a blocked bounded send covers just a destroyed receiver. Please cover both situations for these primitives, including cancellation just after the wake-up. A mistake here shows up as a lost value, a stray wake-up or a producer thread that hangs.

The primitives under test share one delicate point: while a task waits, a waker for it is stored in shared state, and something has to take that waker out again if the task goes away early. The regular outcomes are easy to reach in a test, because the wait simply ends. The two awkward outcomes are that the waiting task is cancelled through its handle, and that an owning end disappears because another object is move-assigned over it. I want both pinned down for each primitive where they apply.

The clearest evidence in the present lines is `AWaitingSendFailsOnceTheReceiverIsGone`. It moves the receiver into `gone`, lets that go out of scope, and joins the producer. That is one way for a receiver to go. `close()`, move assignment and cancellation of the task that owns the receiver must release the blocked thread as well, and this test says nothing about them.

With the present test, the queue has a count limit of 1, so the value 0 enters, `sent` becomes 1, and the second `send_waiting` blocks or is about to. After the drop it returns false, so `failed` is true and `sent` stays 1. With the new table, the same producer runs four times, and the receiver is dropped, closed, replaced or held by a cancelled task. Each run has to end with the same two values, and if one way forgot to notify, `producer.join()` would hang in that case.

For the cancelled way I need a task that owns a receiver and takes nothing from it, because taking a value would make room and let the producer continue. A small coroutine that awaits a `CompletionSignal` and closes the receiver afterwards does this. The signal never fires in the test, so only the destruction of the frame can release the receiver. Before cancelling I also check that `failed` is still false, which shows that moving the receiver into a task does not end the channel by itself.

The abort fixture needs a change before it can express cancellation at all. Its `start` spawns the awaiting task and detaches it in the same expression, so no test can hold the handle. I split the spawning into a helper that returns the `Task<void>`, and `start` detaches that result and runs the executor as it does now. The tests that call `start` therefore see the same sequence. Returning the handle from `start` itself would be wrong, because a caller that ignores the result would cancel the task at once.

Cancelling the awaiting task of an abortable future is a nested case. `abortable` runs its future as a separate task, so after the first turn `task_count()` is 2. Assigning an empty handle over the outer task has to destroy the inner one too, and I expect a count of 0, `destroyed_` at 1 and `resumed_` at 0. A later `abort()` on the handle then has no task to stop and no waiter to wake, and it should only record that it was aborted.

The moment of cancellation matters as much as the fact. A task may already have been woken when it is cancelled, in which case the executor probably still has its id in the ready queue. For completions, channels and abortable futures I therefore run both orders. For the abortable future this means cancelling while it still waits, after the answer was sent, and after the abort.

For completions I spawn three waiters and cancel the middle one. If the completion fires after the cancellation, `fire()` returns true at that point. If it fired before, the second call returns false. In both orders the two remaining waiters bring `woken` to 2, and the cancelled waiter's own counter stays at 0. A separate counter is better than one shared total, because a shared total of 2 could not tell which waiters went on.

For channels, the interesting question is who gets the value. When 1 is sent and the woken task is cancelled before it runs, the value is still in the queue, since it is popped only in `await_resume`. A second task on the same receiver must then get 1. When the cancellation comes first, the channel must stay open, the send must succeed, and the second task again gets 1. The shared receiver that `await_next` takes makes this possible, because the receiver survives the first task.

A cancelled one-shot wait behaves differently, since `receive` owns its receiver. Destroying the frame drops the receiver, so the sender's `on_closed` notice must run once, during the cancellation and not on a later turn. After that, `is_closed()` is true and a send returns false. I check the notice directly after `task = {}`, before the executor runs again, because the header says that the notice runs where the receiver is dropped.

Assignment needs its own checks, because move assignment lets go of what the target held and takes the new state. For a one-shot slot, assigning over the sender must give the old receiver `Dropped`, while the receiver of the assigned sender still sees an empty optional. Assigning over a receiver must tell the sender it belonged to. For a channel, copying another sender over the last sender must end the first channel after its queued value is delivered.

Completions have one more twist, because the drop policy moves with the owner. Assigning over an owner must act on the policy that the target had, and the assigned policy must govern the next drop. I use opposite policies in each of two cases. With `keep` held and `fire` assigned, the first signal stays unfired and the second fires when the owner goes. With the policies swapped, the results swap too, so copying the policy too early would fail in either case.

The notice set by `on_closed` is also something that can be set over an earlier one. The existing notice test ends with a sender that is dropped and forgets its notice. I put a neighbouring block before it, in which two notices are set on one sender. When the receiver goes, the earlier count must be 0 and the latest 1. It sits in that test because it concerns the same promise that nobody is told twice.

I considered one generic test parameterised over all primitives, but the owners, the outcomes and the counts differ too much, and such a test would need adapters that hide what is being checked. Short cases beside the tests of each primitive are easier to read when one fails. None of the new cases relies on sleeping: the threaded one waits on `sent` with `spin_until`, as the present one does, and the rest run on a single thread.

@@ -1,4 +1,6 @@
-// One-shot reply slots, completions, channels and abort handles, driven through the executor.
+// One-shot reply slots, completions, channels and abort handles, driven through the executor:
+// how their waits end, and what is left behind when a waiting task is cancelled or an end is
+// assigned over.
 
 #include <poll.h>
 
@@ -48,6 +50,27 @@
     EXPECT_EQ(*answered, "yes");
     ASSERT_TRUE(dropped.has_value());
     EXPECT_EQ(*dropped, tl::unexpected(Dropped{}));
+}
+
+TEST(OneShot, CancellingTheWaitingTaskTellsTheSender) {
+    auto executor = Executor::create();
+    std::optional<tl::expected<std::string, Dropped>> got;
+    auto [sender, receiver] = one_shot<std::string>();
+    int told = 0;
+    sender.on_closed([&] { ++told; });
+    auto task = executor->spawn(receive(std::move(receiver), &got));
+    executor->run_ready();
+    EXPECT_EQ(told, 0);
+
+    // The task owns the receiver, so the receiver goes with the frame, during the cancellation
+    // and not on a later turn.
+    task = {};
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(sender.is_closed());
+    EXPECT_FALSE(std::move(sender).send("late"));
+    executor->run_ready();
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(executor->task_count(), 0u);
 }
 
 TEST(OneShot, AnAnswerThatCameFirstIsTakenWithoutWaiting) {
@@ -70,6 +93,27 @@
     { auto gone = std::move(receiver); }
     EXPECT_TRUE(sender.is_closed());
     EXPECT_FALSE(std::move(sender).send(1));
+}
+
+TEST(OneShot, AssigningOverAnEndDropsOnlyTheSlotItHeld) {
+    auto [sender, receiver] = one_shot<int>();
+    auto [other_sender, other_receiver] = one_shot<int>();
+    sender = std::move(other_sender);
+    EXPECT_EQ(*receiver.try_take(), tl::unexpected(Dropped{}));
+    EXPECT_FALSE(other_receiver.try_take().has_value());
+
+    // The same from the receiving end: sender now belongs to other_receiver's slot, and is told
+    // when that receiver is assigned over.
+    auto [last_sender, last_receiver] = one_shot<int>();
+    int told = 0;
+    sender.on_closed([&] { ++told; });
+    other_receiver = std::move(last_receiver);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(std::move(sender).send(1));
+    EXPECT_TRUE(std::move(last_sender).send(7));
+    auto taken = other_receiver.try_take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 7);
 }
 
 TEST(OneShot, ASenderIsToldOnceWhenItsReceiverGoesUnanswered) {
@@ -97,6 +141,17 @@
         held.reset();
         EXPECT_EQ(told, c.told);
     }
+    {
+        // A notice set over an earlier one replaces it.
+        auto [sender, receiver] = one_shot<int>();
+        int earlier = 0;
+        int latest = 0;
+        sender.on_closed([&] { ++earlier; });
+        sender.on_closed([&] { ++latest; });
+        { auto gone = std::move(receiver); }
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(latest, 1);
+    }
     // A sender dropped without answering forgets its notice.
     auto [sender, receiver] = one_shot<int>();
     int told = 0;
@@ -133,6 +188,30 @@
     executor->run_ready();
     EXPECT_EQ(woken, 4);
     EXPECT_EQ(executor->task_count(), 0u);
+}
+
+TEST(Completion, ACancelledWaiterIsForgottenAndTheOthersStillWake) {
+    for (bool fired_first : {false, true}) {
+        SCOPED_TRACE(fired_first ? "fired, then cancelled" : "cancelled, then fired");
+        auto executor = Executor::create();
+        Completion done;
+        int woken = 0;
+        int cancelled = 0;  // counted apart, to tell which of the waiters went on
+        auto first = executor->spawn(await_signal(done.signal(), &woken));
+        auto middle = executor->spawn(await_signal(done.signal(), &cancelled));
+        auto last = executor->spawn(await_signal(done.signal(), &woken));
+        executor->run_ready();
+
+        if (fired_first) done.fire();
+        middle = {};
+        EXPECT_EQ(done.fire(), !fired_first);
+        executor->run_ready();
+        EXPECT_EQ(woken, 2);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_TRUE(first.is_finished());
+        EXPECT_TRUE(last.is_finished());
+        EXPECT_EQ(executor->task_count(), 0u);
+    }
 }
 
 TEST(Completion, FiresWhenItsOwnerGoesOnlyWhenMadeToDoSo) {
@@ -161,6 +240,37 @@
     EXPECT_EQ(executor->task_count(), 1u);  // still waiting; it goes with the executor
 }
 
+TEST(Completion, AssigningOverAnOwnerActsOnThePolicyItHad) {
+    using OnDrop = Completion::OnDrop;
+    struct Case {
+        const char* name;
+        OnDrop held;      // the policy of the owner that is assigned over
+        OnDrop assigned;  // the policy that comes with the new completion
+    };
+    for (const auto& c : {Case{"keep, then fire", OnDrop::keep, OnDrop::fire},
+                          Case{"fire, then keep", OnDrop::fire, OnDrop::keep}}) {
+        SCOPED_TRACE(c.name);
+        auto executor = Executor::create();
+        int woken = 0;
+        Completion owner(c.held);
+        Completion other(c.assigned);
+        auto before = owner.signal();
+        auto after = other.signal();
+        executor->spawn(await_signal(before, &woken)).detach();
+        executor->run_ready();
+
+        owner = std::move(other);
+        executor->run_ready();
+        EXPECT_EQ(before.fired(), c.held == OnDrop::fire);
+        EXPECT_EQ(woken, c.held == OnDrop::fire ? 1 : 0);
+        EXPECT_TRUE(owner.signal() == after);
+        EXPECT_FALSE(after.fired());
+        // The policy came along with the completion and decides about the next drop.
+        { auto gone = std::move(owner); }
+        EXPECT_EQ(after.fired(), c.assigned == OnDrop::fire);
+    }
+}
+
 // The loop ends on the empty optional that next() gives when the channel is over. The flag is set
 // only after that, so once ended is true, got holds everything that was delivered.
 Future<void> drain(Receiver<int> receiver, std::vector<int>* got, bool* ended) {
@@ -192,6 +302,26 @@
     { auto gone = std::move(copy); }
     executor->run_ready();
     EXPECT_TRUE(ended);
+}
+
+TEST(Channel, AssigningOverTheLastSenderEndsItsChannel) {
+    auto executor = Executor::create();
+    auto [sender, receiver] = unbounded<int>();
+    auto [other_sender, other_receiver] = unbounded<int>();
+    std::vector<int> got;
+    bool ended = false;
+    executor->spawn(drain(std::move(receiver), &got, &ended)).detach();
+    executor->run_ready();
+
+    EXPECT_TRUE(sender.send(1));
+    sender = other_sender;
+    executor->run_ready();
+    EXPECT_EQ(got, (std::vector<int>{1}));  // what was queued still comes before the end
+    EXPECT_TRUE(ended);
+    // The assigned sender is a full one of the other channel and serves it alone.
+    { auto gone = std::move(other_sender); }
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(other_receiver.try_next(), 2);
 }
 
 TEST(Channel, ASendFailsOnceTheReceiverIsGone) {
@@ -255,6 +385,35 @@
             // task, did not close or drain the channel that was moved in.
             EXPECT_EQ(receiver->try_next(), 7);
         }
+    }
+}
+
+TEST(Channel, ACancelledWaitLeavesTheValueToTheNextTask) {
+    for (bool sent_first : {false, true}) {
+        SCOPED_TRACE(sent_first ? "sent, then cancelled" : "cancelled, then sent");
+        auto executor = Executor::create();
+        auto [sender, first] = unbounded<int>();
+        auto receiver = std::make_shared<Receiver<int>>(std::move(first));
+        std::optional<std::optional<int>> cancelled, got;
+        auto task = executor->spawn(await_next(receiver, &cancelled));
+        executor->run_ready();
+
+        // Sent first, the value has woken the task, but the task goes before it can take it.
+        if (sent_first) {
+            EXPECT_TRUE(sender.send(1));
+        }
+        task = {};
+        EXPECT_FALSE(sender.is_closed());  // the test still holds the receiver
+        if (!sent_first) {
+            EXPECT_TRUE(sender.send(1));
+        }
+        executor->run_ready();
+        EXPECT_FALSE(cancelled.has_value());
+
+        executor->spawn(await_next(receiver, &got)).detach();
+        executor->run_ready();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, 1);
     }
 }
 
@@ -382,21 +541,62 @@
     }
 }
 
+// Holds the receiver without taking anything from it, so that a full queue stays full until the
+// task goes on or is cancelled.
+Future<void> hold(Receiver<int> receiver, CompletionSignal release) {
+    co_await release;
+    receiver.close();
+}
+
 TEST(BoundedChannel, AWaitingSendFailsOnceTheReceiverIsGone) {
-    auto [sender, receiver] = bounded<int>({.count = 1, .bytes = 100});
-    std::atomic<int> sent{0};
-    std::atomic<bool> failed{false};
-    std::thread producer([&, sender = std::move(sender)] {
-        while (sender.send_waiting(sent, 1)) ++sent;
-        failed = true;
-    });
-    // The one place is now taken. Whether the producer already waits in its second send or is just
-    // about to call it, that send must fail once the receiver goes.
-    ASSERT_TRUE(spin_until([&] { return sent == 1; }));
-    { auto gone = std::move(receiver); }
-    producer.join();
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(sent, 1);
+    enum class Way { dropped, closed, replaced, cancelled };
+    struct Case {
+        const char* name;
+        Way way;  // how the receiver goes
+    };
+    for (const auto& c : {Case{"dropped", Way::dropped}, Case{"closed", Way::closed}, Case{"replaced", Way::replaced},
+                          Case{"held by a cancelled task", Way::cancelled}}) {
+        SCOPED_TRACE(c.name);
+        auto executor = Executor::create();
+        Completion release;  // never fired: only the cancellation ends the holding task
+        auto [sender, receiver] = bounded<int>({.count = 1, .bytes = 100});
+        auto [other_sender, other_receiver] = bounded<int>({.count = 1, .bytes = 100});
+        std::atomic<int> sent{0};
+        std::atomic<bool> failed{false};
+        std::thread producer([&, sender = std::move(sender)] {
+            while (sender.send_waiting(sent, 1)) ++sent;
+            failed = true;
+        });
+        // The one place is now taken. Whether the producer already waits in its second send or is
+        // just about to call it, that send must fail once the receiver goes.
+        ASSERT_TRUE(spin_until([&] { return sent == 1; }));
+        switch (c.way) {
+            case Way::dropped: {
+                auto gone = std::move(receiver);
+                break;
+            }
+            case Way::closed:
+                receiver.close();
+                break;
+            case Way::replaced:
+                receiver = std::move(other_receiver);
+                break;
+            case Way::cancelled: {
+                auto task = executor->spawn(hold(std::move(receiver), release.signal()));
+                executor->run_ready();
+                EXPECT_FALSE(failed);  // moved into the task, the receiver is still there
+                task = {};
+                break;
+            }
+        }
+        producer.join();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(sent, 1);
+        if (c.way == Way::replaced) {
+            EXPECT_TRUE(other_sender.send(7));
+            EXPECT_EQ(receiver.try_next(), 7);
+        }
+    }
 }
 
 // The Tracked lives in the coroutine, so its destruction shows when the future itself is
@@ -437,12 +637,16 @@
 
 class Abort : public ::testing::Test {
 protected:
-    // Spawns the task that awaits `answer` and runs it until it waits. The future it aborts holds
-    // a Tracked counted in destroyed_, and counts in resumed_ each time it goes on.
+    // Spawns the task that awaits `answer` and leaves its handle to the caller. The future it
+    // aborts holds a Tracked counted in destroyed_, and counts in resumed_ each time it goes on.
+    Task<void> spawn(AbortableAnswer& answer) {
+        return executor_->spawn(await_abortable(answer_of(std::move(answer.receiver), Tracked(&destroyed_), &resumed_),
+                                                std::move(answer.registration), &answer.out));
+    }
+
+    // Spawns that task detached and runs it until it waits.
     void start(AbortableAnswer& answer) {
-        executor_->spawn(await_abortable(answer_of(std::move(answer.receiver), Tracked(&destroyed_), &resumed_),
-                                         std::move(answer.registration), &answer.out))
-            .detach();
+        spawn(answer).detach();
         // If the handle was aborted beforehand, there is nothing to wait for: the task finishes
         // within this call and out is already set on return.
         executor_->run_ready();
@@ -482,6 +686,37 @@
     EXPECT_EQ(*answer.out, 4);
 }
 
+TEST_F(Abort, CancellingTheAwaitingTaskDestroysTheFutureToo) {
+    struct Case {
+        const char* name;
+        bool answered;  // the answer came just before the cancellation
+        bool aborted;   // the abort came just before the cancellation
+    };
+    for (const auto& c : {Case{"waiting", false, false}, Case{"answered", true, false}, Case{"aborted", false, true}}) {
+        SCOPED_TRACE(c.name);
+        destroyed_ = 0;
+        resumed_ = 0;
+        AbortableAnswer answer;
+        auto task = spawn(answer);
+        executor_->run_ready();
+        EXPECT_EQ(executor_->task_count(), 2u);  // the awaiting task, and the future as its own
+
+        if (c.answered) std::move(answer.sender).send(4);
+        if (c.aborted) answer.handle.abort();
+        task = {};
+        executor_->run_ready();
+        EXPECT_EQ(destroyed_, 1);
+        EXPECT_EQ(resumed_, 0);
+        EXPECT_TRUE(answer.sender.is_closed());
+        EXPECT_EQ(executor_->task_count(), 0u);
+
+        answer.handle.abort();  // nothing is left to stop or to wake
+        executor_->run_ready();
+        EXPECT_TRUE(answer.handle.is_aborted());
+        EXPECT_FALSE(answer.out.has_value());
+    }
+}
+
 TEST_F(Abort, AnAbortBeforeTheStartOrBeforeTheResultIsTakenWins) {
     {
         AbortableAnswer answer;
